When a sound file's rate differs from the output rate, seeking does not land exactly on the requested output frame. Playback continues from slightly before that frame, and the position is counted as if it were exact, so everything after the seek stays late. The first frames are also converted as though silence came before them. After a seek, reading should deliver the sound that belongs at the requested frame, converted with the sound that precedes it. Seeks in files already at the output rate, seeks past the end and the refusal of negative frames must behave as they do today.

The contract of seek is that the next read starts at the given output frame, counted at the output rate. The present code turns that frame into a file frame with an integer division, sets outputFrames to the requested frame, and then sends the source to that file frame. When the two rates are equal, this is exact. When they differ, the division usually drops a fraction, and nothing accounts for that fraction afterwards.

A file at 22050 Hz played at 44100 Hz shows it plainly. A seek to output frame 2101 computes 2101 * 22050 / 44100, which is 1050.5 and is cut to 1050. File frame 1050 belongs to output frame 2100, so the read that follows begins one output frame too early while outputFrames claims 2101. A lower file rate makes the gap wider: at 8000 Hz, a seek to 6000 gives file frame 1088, which belongs at about output frame 5997.6. The error is always less than one file frame, but it never goes away until the next seek.

There is a second fault in the same lines. SDL_AudioStreamClear empties the converter, and the source then resumes right at the place. A resampling filter needs the frames around each output frame, and here the frames before the place are missing, so the converter most likely treats them as silence. In the middle of a steady tone that gives a small step in the first frames, even when the division happens to come out even.

Both faults have the same cure, which is to start the converter earlier and discard what comes out before the place. The start has to be a point where a file frame and an output frame coincide, otherwise the fraction merely moves. Such points recur at a fixed interval, found by dividing both rates by their greatest common divisor. I therefore count in these steps, go back enough of them to cover SeekLeadFrames file frames, and stop at the beginning of the sound if there are not that many.

With the 22050 Hz file, one step is 1 file frame and 2 output frames. The seek to 2101 now starts at file frame 538 and output frame 1076, and 1025 output frames are discarded before the first one is delivered. With the 8000 Hz file, a step is 80 file frames and 441 output frames, and seven steps cover the 512 frames of lead. The seek to 6000 starts at file frame 480 and output frame 2646, so 3354 output frames are discarded. In both cases the first delivered frame is the one that was asked for.

Rounding to the nearest file frame instead of down would be a smaller change, but it only halves the worst error and leaves the filter without its history. Shifting outputFrames to match the rounded file frame does not work either, because the file frame often falls between two output frames. Discarding whole output frames from a common starting point avoids fractions altogether.

I do the discarding in read and not in seek. That way seek stays a matter of setting positions, and a decoding error in the lead-in is reported by the next read like any other. The discarded frames need somewhere to go, and the caller's buffer is the wrong place because it may be smaller than the lead-in. sourceChunk can serve, since its contents have already been handed to the converter by the time anything is taken out. The number of frames per pass is then limited by its size, and got must not grow while frames are being discarded.

The end of the sound needs care. outputFrames now means the position of the converter's output, including discarded frames, so the existing limit of outputTotal minus outputFrames still holds during the lead-in. If the requested frame lies past the end but the starting point does not, the remaining sound is discarded and read stops with nothing delivered. If the source refuses the starting point itself, outputTotal is set to outputFrames and not to the requested frame. Otherwise the code would push silence through the converter just to throw it away.

When the rates are equal, the starting point is the requested frame itself, so there is no lead-in and no extra decoding. The worst case is a pair of rates with no common divisor, such as 44101 and 44100, where one step is a whole second and a seek may decode up to about two seconds. I accept that, because such rates are rare and an exact place matters more here. Damage in the file shortly before the place can now surface as a read error, which seems a fair price for using that sound.

A test should use a file at another rate, read it straight through, then seek to several frames and compare the samples within a small tolerance. Odd frames at 22050 Hz catch the early start, and a loud tone catches the missing history. The existing tests already seek to 6000, to a hundred frames before the end and to -1, and those should keep passing. I still have to check how exactly SDL keeps its phase from one put to the next, as this decides how tight the tolerance can be far into a file.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 constexpr int MaxSilenceChunks = 16;
 // MPEG audio frames decoded before a seek's place (see Mpg123Source::open).
 constexpr long SeekPreFrames = 16;
+// File frames run through the converter ahead of a seek's place when the rate changes, so that
+// its filter has the sound before the place: more than the filter reaches back at usual rates.
+constexpr int64_t SeekLeadFrames = 512;
 
 // Interleaved float frames at the file's own rate and channel count.
 class Source {
@@ -224,7 +228,8 @@
     int outputRate = SoundMixRate;
     bool sourceEnded = false;
     int64_t inputFrames = 0;  // at the file's rate
-    int64_t outputFrames = 0; // delivered so far
+    int64_t outputFrames = 0; // place in the sound of the next frame out of the converter
+    int64_t firstFrame = 0;   // where the last seek went; frames before it are thrown away
     int64_t outputTotal = 0;  // known once the file has ended
     int silenceChunks = 0;
     int error = 0;
@@ -287,7 +292,16 @@
     const int frameBytes = SoundMixChannels * int(sizeof(float));
     long got = 0;
     while (got < maxFrames) {
+        // After a seek, what comes out ahead of its place only readies the converter. It goes to
+        // sourceChunk, which is free here: the converter keeps its own copy of what it was fed.
+        const int64_t aheadFrames = d.firstFrame - d.outputFrames;
+        float* target = out + got * SoundMixChannels;
         long wantedFrames = std::min<long>(maxFrames - got, 1L << 20);
+        if (aheadFrames > 0) {
+            const int64_t room = int64_t(d.sourceChunk.size()) / SoundMixChannels;
+            target = d.sourceChunk.data();
+            wantedFrames = long(std::min(aheadFrames, room));
+        }
         if (d.sourceEnded) {
             wantedFrames = long(std::min<int64_t>(wantedFrames, d.outputTotal - d.outputFrames));
             if (wantedFrames <= 0) {
@@ -296,14 +310,16 @@
         }
         int available = SDL_AudioStreamAvailable(d.converter);
         if (available > 0) {
-            int n = SDL_AudioStreamGet(d.converter, out + got * SoundMixChannels,
+            int n = SDL_AudioStreamGet(d.converter, target,
                                        std::min(int(wantedFrames) * frameBytes, available));
             if (n < 0) {
                 d.error = SoundErrMemory;
                 break;
             }
-            got += n / frameBytes;
             d.outputFrames += n / frameBytes;
+            if (aheadFrames <= 0) {
+                got += n / frameBytes;
+            }
             continue;
         }
         long n = 0;
@@ -349,18 +365,33 @@
     if (frame < 0) {
         return false;
     }
-    // The file frame that the output frame comes from, rounded down.
-    const int64_t sourceFrame = int64_t(frame) * d.source->rate / d.outputRate;
+    // Where the converter starts: at the place itself when the rate stays the same.
+    int64_t sourceStart = frame;
+    int64_t outputStart = frame;
+    if (d.source->rate != d.outputRate) {
+        // File frames and output frames fall together only once in every sourceStep and
+        // outputStep frames; started between two such points, the converter would be off by part
+        // of a file frame from then on. So it starts at one of them, far enough ahead to fill its
+        // filter, and read() throws away what comes out before the place.
+        const int64_t common = std::gcd(d.source->rate, d.outputRate);
+        const int64_t sourceStep = d.source->rate / common;
+        const int64_t outputStep = d.outputRate / common;
+        const int64_t leadSteps = (SeekLeadFrames + sourceStep - 1) / sourceStep;
+        const int64_t startStep = std::max<int64_t>(frame / outputStep - leadSteps, 0);
+        sourceStart = startStep * sourceStep;
+        outputStart = startStep * outputStep;
+    }
     SDL_AudioStreamClear(d.converter);
     d.error = 0;
     d.silenceChunks = 0;
-    d.inputFrames = sourceFrame;
-    d.outputFrames = frame;
+    d.inputFrames = sourceStart;
+    d.outputFrames = outputStart;
+    d.firstFrame = frame;
     d.sourceEnded = false;
-    if (!d.source->seek(sourceFrame)) {
+    if (!d.source->seek(sourceStart)) {
         // Past the end (libsndfile refuses to go there): nothing more comes.
         d.sourceEnded = true;
-        d.outputTotal = frame;
+        d.outputTotal = d.outputFrames;
     }
     return true;
 }
